When a VTK sequence is sampled in parts with --chunk, each run writes a series file that lists just its own frames. Getting one series for the whole list means sampling every frame again without --chunk. Add a --series-only flag to `samples` that writes the series for numbered VTK files already on disk, and refuses if one of them is missing, so ParaView can open the joined sequence.

In `Samples`, `frames` is `list->part`, so a run with --chunk only ever sees its own share of the list. The loop calls `WriteFrameSamples` for each of those frames, adds an entry, and the series is then written from `entries`. With --frames 0-3 split into two chunks, the first run's series names frames 0 and 1 and the second run's names frames 2 and 3. No run names all four unless it drops --chunk, and then it samples all four again, although the files are already there.

I want a run that goes through the same loop but does no sampling. With `seriesOnly` set, each frame still gets its `NumberedPath` and its entry, so the names and times come from the same code as in a normal run. The alternative is to let a chunk run write the series for the whole list. I reject that because several machines would then write the same file, and a run that finishes early would list files that other chunks have not produced yet. A separate run after the chunks have finished avoids both problems.

That choice makes the existence check worthwhile. A series that names an absent file is of little use, so the loop tests each path with `is_regular_file` and fails at the first one that is missing, before the series is written. I use the `error_code` overload because an unreadable folder should end in the same one-line error and not in an exception. The check does not look inside the files, so a file left over from an older run is accepted. The numbered paths are not printed in this mode, since printing a path means that the run wrote it; the series path is still printed.

The flag only makes sense with --frames, without --chunk and with VTK output. Without --frames the run would otherwise fall into the single-frame branch and sample, and JSON or CSV would end with nothing written. I refuse these combinations next to the existing standard output refusal, which comes before the scene loads. The scene argument is still needed, because the frames are checked against the scene's time. --object probably stays required by the parser even though this mode never looks the node up, and I leave that alone.

Take --frames 0-3 -o field.vtk --series-only with field_0000.vtk to field_0003.vtk present. Today the parser has no such flag, and the same command without it rewrites all four files. With the flag, only the series is written, with times 0, 1, 2 and 3. If field_0002.vtk is absent, the message is "--series-only: frame 2: no file field_0002.vtk" and no series is written. Tests should pin both cases, check that the numbered files keep their bytes, and cover the refusals for --chunk, for a missing --frames and for CSV.

@@ -31,6 +31,7 @@
     std::string chunk;   // "K/N"
     std::string format;  // empty: from the output's extension, else json
     std::string output;  // empty: standard output
+    bool seriesOnly = false;  // only the series file, for numbered files already there
 };
 
 // Writes the samples of one frame to `output`; their warnings are added to `warnings`.
@@ -54,7 +55,7 @@
 
 // Picks the format and output, then the frames, then loads the scene. It checks every target path
 // and the frames' times before writing either one file or one numbered file per frame, plus a VTK
-// series file.
+// series file; with --series-only, the series file alone.
 int Samples(CommandContext& ctx, const SamplesOptions& options) {
     const auto fail = [&](const std::string& message) { return PrintError(ctx, "samples", message); };
     std::string formatName = options.format;
@@ -76,6 +77,9 @@
     // Refused before the scene loads, since numbered files need a real path to number.
     if (!frames.empty() && output == files::kStandardStream)
         return fail("--frames: one file per frame cannot go to standard output");
+    // Only VTK has a series file, and a chunk's own run already writes the chunk's series.
+    if (options.seriesOnly && (frames.empty() || !options.chunk.empty() || *format != samples::SampleFormat::kVtk))
+        return fail("--series-only: expected --frames without --chunk, and vtk output");
 
     plugins::ClassDirectory directory;
     LoadClasses(ctx, directory);
@@ -116,15 +120,22 @@
             return fail(error);
     } else {
         std::vector<samples::SeriesEntry> entries;
-        // Frames are written in list order. The first failure stops the loop, leaving the earlier
-        // files in place and no series file written.
+        // Frames are taken in list order. The first failure stops the loop, leaving the earlier
+        // files in place and no series file written. With --series-only nothing is sampled: each
+        // numbered file must be there already, so that the series names no missing file.
         for (const int f : frames) {
             const std::filesystem::path path = render::NumberedPath(output, f);
-            if (!WriteFrameSamples(*scene, options, f, *format, path, ctx, warnings, error))
+            if (options.seriesOnly) {
+                std::error_code ignored;  // a path that cannot be examined counts as missing
+                if (!std::filesystem::is_regular_file(path, ignored))
+                    return fail(fmt::format("--series-only: frame {}: no file {}", f, path.string()));
+            } else if (!WriteFrameSamples(*scene, options, f, *format, path, ctx, warnings, error)) {
                 return fail(fmt::format("frame {}: {}", f, error));
+            }
             // Each series entry pairs the file's bare name with its frame number as the time.
             entries.push_back({path.filename().string(), static_cast<double>(f)});
-            fmt::print(*ctx.out, "{}\n", path.string());
+            // Only files this run wrote are listed.
+            if (!options.seriesOnly) fmt::print(*ctx.out, "{}\n", path.string());
         }
         if (*format == samples::SampleFormat::kVtk) {
             if (!files::WriteFile(series, samples::SeriesJson(entries), error)) return fail(error);
@@ -158,6 +169,9 @@
     AddFrameListOptions(*command, frame, options->frames, options->chunk, "Sample",
                         "into numbered files (OUT_0000.vtk, ...); VTK adds OUT.series, which ParaView opens as one "
                         "time series");
+    command->add_flag("--series-only", options->seriesOnly,
+                      "Sample nothing: write OUT.series for the numbered VTK files of --frames already there, such "
+                      "as those of finished --chunk runs");
     command->add_option("--format", options->format,
                         "json and csv in object space, vtk (legacy ASCII) in world space; default: from -o's "
                         "extension, else json")
